The read-only folder test notices new files beside mensurio-cli, but not a database rewritten in place, which the folder's mode does not prevent. Have it confirm that the shipped and user databases keep their content, and that --db still reaches the shipped one.

Setting the program folder to 0555 stops files from being created or removed in it, but it does not stop a write into a file that already exists there. HandToUnprivileged gives the scratch tree to "nobody" when the test runs as root, and otherwise the tree already belongs to the current user. Either way default.dat belongs to the account that runs the command line, and its mode probably lets that owner write. The closing check only measures the distance between directory iterators, so it counts entries and ignores their content. If the program rewrote default.dat in place, the count would not change and that check would still pass.

I therefore keep the bytes of default.dat right after copying it and compare them once every run is done. Making default.dat read-only would be the other option, but that would hide an attempted write instead of exposing it. The same comparison suits units.dat, because a conversion should only read the user's database. Its expected bytes come from UserDatabase(), so no second copy has to be kept. I compare with EXPECT_TRUE and a message, since EXPECT_EQ would print two binary files on failure.

The run on the user's database also leaves a question about precedence open. Once units.dat exists, "2 stadion" gives 369.6, but nothing here then asks for the shipped database by name. The command-line fixture already passes --db in front of the other arguments, so the option is established. With --db and the path of default.dat, "1 foot" to meter should print 0.3048 with an empty error stream and status 0. The user's database has no foot, so this result cannot come from the wrong file.

The content checks belong after this third run, so that they cover all three. They can come before the folder becomes writable again, because mode 0555 still allows reading. If default.dat were altered in place, the test would now fail and say that the shipped database changed. I expect the program to pass as it stands, since a conversion probably never saves a database.

@@ -30,7 +30,9 @@
     fs::create_directories(scratch.file("opt/mensurio"));
     fs::create_directories(scratch.file("home"));
     fs::copy_file(MENSURIO_CLI, program);
-    fs::copy_file(MENSURIO_BIN_DIR "/default.dat", scratch.file("opt/mensurio/default.dat"));
+    const std::string shippedDatabase = scratch.file("opt/mensurio/default.dat");
+    fs::copy_file(MENSURIO_BIN_DIR "/default.dat", shippedDatabase);
+    const std::string shippedBytes = readFile(shippedDatabase);
     ::chmod(scratch.file("opt/mensurio").c_str(), 0555);
     HandToUnprivileged(scratch.path());
     // Through the shell, which runs the tools by name: setpriv (as root), env.
@@ -57,6 +59,18 @@
     EXPECT_EQ(own.err, "");
     EXPECT_EQ(own.status, 0);
 
+    // A database named on the command line goes before the user's own, which has no foot.
+    const ProcessResult named = runCli({"--db", shippedDatabase, "1", "foot", "--to", "meter"});
+    EXPECT_EQ(named.out, "0.3048\n");
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.status, 0);
+
+    // The mode of a folder does not stop a write into a file that is already there.
+    EXPECT_TRUE(readFile(shippedDatabase) == shippedBytes)
+        << "the command line changed the shipped database";
+    EXPECT_TRUE(scratch.read("home/.local/share/mensurio/units.dat") == UserDatabase())
+        << "the command line changed the user's own database";
+
     ::chmod(scratch.file("opt/mensurio").c_str(), 0755);
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.file("opt/mensurio")), fs::directory_iterator()),
               2)
